The XML lexer accepts damaged input without a word. A string that never closes, a reference in a string that swallows a quote or runs to the end of the input, a 0 byte that cuts the document short and a failed file read all look like ordinary input. An unterminated comment or processing instruction is reported only at the line where the input ends. Please write a warning to standard error for these cases, with the source name and the line where the trouble begins. Symbols, decoded text and exceptions must stay exactly as they are.

The lexer is lenient on purpose, and the leniency hides the cause of later errors. In takeString the loop stops at a quote, an "&" or the end of the input, and the final advance then runs whether or not a closing quote is there. An unclosed string therefore comes back as a normal string. Whatever the parser complains about afterwards probably carries a line far from the quote that was never closed.

takeReference has the same trait. It takes characters up to the next ";" or the end of the input and does not stop at a quote. Take the input "a & b" c="d;e" with its quotes, on line 1. Today takeString keeps a blank after the a, takeReference takes & b" c="d; as one reference, and the string ends after the e. The result is the single string a & b" c="d;e, and nobody learns that an attribute has vanished into it.

skipUntil does fail loudly, but with half of the information. It throws "Unterminated comment" with m_line, which at that point is the line where the input ends. If a comment opens on line 2 of setup.xml and the input ends on line 900, the message reads "setup.xml line 900: Unterminated comment". The text is also the same when the terminator being sought is "?>", so a broken processing instruction is reported as a comment.

The last two cases concern how the input ends. StreamLexer::getNextChar passes the result of fread straight to lend, so a count of 0 from a failed read is indistinguishable from the end of the file. A 0 byte in the file, or in the string that StringLexer copies, also ends the input, and the bytes behind it are dropped. Both look like a document that is simply shorter than it should be.

The obvious alternative is to throw in these cases, or to put more into the existing messages. I reject both. The header documents that a string may end with the input, that a reference goes past a quote, that a failed read ends the input, and the exact text "Unterminated comment" with its line. The tests and the fuzz target also compare lexers with each other, and they probably compare error messages as well. The extra information therefore needs a channel of its own, and standard error is the one available without touching another file.

I put a small function, warn, beside the reference table. It writes one line in the shape "XML warning: setup.xml line 2: ...", which follows the location format that XmlError uses. With an empty source name the line keeps a double blank, a blemish comparable to the one XmlError already has for an empty location, so I leave it. The function only reads its arguments, so the state of the lexer cannot change through it.

For strings, references and skipped stretches I remember m_line on entry. The current character is then the opening quote or the "&", and for a comment or processing instruction it lies on the line of its opening, so the stored number is the line a person has to look at. In the comment example, standard error now gets "XML warning: setup.xml line 2: No "-->" ends what begins here", and the same exception with line 900 follows. Quoting the terminator also tells a processing instruction from a comment.

In takeReference the check belongs directly after takeUntil<endsReference>, before the ";" is appended and advance moves on. At that moment m_char still says whether the input ended, and otherwise a search for a quote from begin tells whether one was swallowed. The swallowed-quote example now yields the same string plus "Reference runs past a quote to the next ";"" for line 1. A reference such as "&#65;" is kept as written, as today, and gives no warning, because it is well formed and damages nothing around it. If a reference runs to the end of the input, the string is unclosed too, so two warnings appear. I accept that, since the first explains the second.

The 0 byte is best detected where a stretch is lent, because takeLent in the header makes it current without any hook in this file. Reporting it at the end symbol would also repeat the warning whenever a caller asks again. The line is line() plus the line feeds in front of the 0 byte. With a line feed after a and another after b, followed by a 0 byte and c, one large block starts at line 1 and adds 2. In blocks of 4 bytes the second block starts at line 3 and adds 0. Both give line 3. Since no read happens once the current character is 0, only one such warning is written per lexer. The price is one more linear pass over each block, which is small beside reading it.

For the failed read I warn only when fread returns 0 and ferror is set. A short block with an error still lends its bytes, and the following call decides whether the input really ends, so warning earlier could report the same failure twice. I clear errno before the read and save it right after, and the reason is appended only when it is not 0. On Linux, for example, a directory can often be opened for reading and then fails in fread, and the warning would say so instead of showing an empty document.

The comment at the top of the file should mention the warnings, because it describes the parts of the lexer. The fuzz target will now produce much output on standard error, as random input is mostly damaged. That slows it somewhat but does not affect its comparisons.

A test should capture standard error and pin the line for a string, a reference and a comment that each open a few lines before the input ends. It should check the 0 byte with several block sizes, since that is where the line arithmetic can go wrong. It should also assert that a clean document writes nothing, and that symbols, texts and exceptions match today's in every one of these cases.

@@ -5,12 +5,16 @@
  * by the current byte; strings pass through takeString and takeReference, which decode four named
  * references. advance is the single step through the input: it takes a lent byte or asks the
  * source, and asks nothing more once the current byte is 0. StringLexer lends its copy once, while
- * StreamLexer lends a freshly read block whenever the last one is used up.
+ * StreamLexer lends a freshly read block whenever the last one is used up. Damaged input that is
+ * taken all the same gets a warning on standard error, with the line where the damage begins;
+ * warnings change neither symbols nor exceptions.
  */
 #include "xmllexer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <vorelutil/trace/error.h>
 
 namespace XmlInternal {
@@ -67,6 +71,23 @@
 };
 // clang-format on
 
+/// Writes one line to standard error, with the location in the form that XmlError gives it.
+void warn(const std::string& sourceName, std::uint32_t line, const std::string& text)
+{
+    std::fprintf(stderr, "XML warning: %s line %lu: %s\n", sourceName.c_str(),
+                 static_cast<unsigned long>(line), text.c_str());
+}
+
+/// Warns when a stretch about to be taken holds a 0 byte, since all behind it is ignored. `line` is
+/// the line on which the stretch begins.
+void warnOfZero(const std::string& sourceName, std::uint32_t line, const char* begin, const char* end)
+{
+    const char* zero = std::find(begin, end, '\0');
+    if (zero == end) return;
+    const auto lineFeeds = std::count(begin, zero, '\n');
+    warn(sourceName, line + static_cast<std::uint32_t>(lineFeeds), "A 0 byte ends the input here");
+}
+
 } // namespace
 
 ILexer::ILexer(const std::string& sourceName)
@@ -105,7 +126,13 @@
 void ILexer::takeReference()
 {
     const std::size_t begin = m_text.size();
+    const std::uint32_t beginLine = m_line;
     takeUntil<endsReference>();
+    // Both cases are accepted, but mostly come from a bare "&" that should have been "&amp;".
+    if (m_char == '\0')
+        warn(m_sourceName, beginLine, "Reference runs to the end of the input without \";\"");
+    else if (m_text.find('"', begin) != std::string::npos)
+        warn(m_sourceName, beginLine, "Reference runs past a quote to the next \";\"");
     // The ";" is added even when the input ended before one, so "&lt" at the end of a string still
     // becomes "<".
     m_text.push_back(';');
@@ -124,6 +151,7 @@
 void ILexer::takeString()
 {
     m_text.clear();
+    const std::uint32_t beginLine = m_line;
     // Steps past the opening quote; the closing one, if any, is consumed by the last advance.
     advance();
     takeUntil<endsString>();
@@ -131,20 +159,27 @@
         takeReference();
         takeUntil<endsString>();
     }
+    // The line of the opening quote is named, as the end of the input says little about the place.
+    if (m_char == '\0') warn(m_sourceName, beginLine, "String without a closing quote");
     advance();
 }
 
 void ILexer::skipUntil(const char* terminator)
 {
+    const std::uint32_t beginLine = m_line;
     const char* expected = terminator;
     while (*expected != '\0') {
         advance();
-        if (m_char == *expected)
+        if (m_char == *expected) {
             ++expected;
-        else if (m_char != '\0')
+        } else if (m_char != '\0') {
             expected = terminator;
-        else
+        } else {
+            // The error has the line where the input ends; the warning adds where the skipped part
+            // begins, and by the terminator tells a processing instruction from a comment.
+            warn(m_sourceName, beginLine, std::string("No \"") + terminator + "\" ends what begins here");
             throw XmlError("Unterminated comment", m_sourceName, static_cast<int>(m_line));
+        }
     }
     advance();
 }
@@ -211,6 +246,7 @@
     // m_content is set before this body runs, so the lent pointers refer to the lexer's own
     // unchanging copy; an empty string lends nothing, and the first advance ends the input.
     lend(m_content.data(), m_content.data() + m_content.size());
+    warnOfZero(sourceName, line(), m_content.data(), m_content.data() + m_content.size());
 }
 
 void StringLexer::getNextChar()
@@ -232,7 +268,20 @@
     if (takeLent() || current() == '\0') return;
     // fread returns how many bytes arrived, so a short block lends only those; none, at end of
     // file or on an error, ends the input below, and a 0 byte in the file ends it too.
-    lend(m_block.data(), m_block.data() + std::fread(m_block.data(), 1, m_block.size(), m_stream));
+    errno = 0;
+    const std::size_t size = std::fread(m_block.data(), 1, m_block.size(), m_stream);
+    const int reason = errno;
+    // Only a read that gives nothing ends the input, so a failure after some bytes is not reported
+    // until the next read, and then once.
+    if (size == 0 && std::ferror(m_stream) != 0) {
+        std::string message = "Reading failed, so the input ends here";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        warn(sourceName(), line(), message);
+    }
+    const char* end = m_block.data() + size;
+    // The current character is counted already, so line() is the line on which the block begins.
+    warnOfZero(sourceName(), line(), m_block.data(), end);
+    lend(m_block.data(), end);
     if (!takeLent()) setChar('\0');
 }
 
